The envelope benchmark times each unit kind in its plain form. Three pieces of work also have a form that keeps values between evaluations: the radiators' radiant flows, the exterior face residual and the zone surface residual. None of those forms is measured, so the output does not show whether keeping values pays off. Print, for each floor count, the plain and the keeping time of all three side by side. Time the two residuals in the pattern a solve produces, including a whole finite-difference Jacobian per zone. The existing output lines should keep their format.

The benchmark reports one figure per unit kind. For the zones, `tZones` is the time of one plain `zoneSurfaceResidual` per zone, called without the optional memo argument. The comment above it already says why that residual matters: a finite-difference Jacobian asks for many of them in a row. The figure itself still covers a single isolated evaluation.

The envelope header offers a second form of three calls. `radiatorRadiantFlows` accepts a `RadiantFlowMemo`, `exteriorSurfaceResidual` accepts an `ExteriorFourthPowers`, and `zoneSurfaceResidual` accepts a `ZoneSurfaceMemo`. Each finds an earlier result by the exact bits of its inputs. That lookup costs copies and comparisons, so whether it is a gain has to be measured.

Multiplying the present zone figure does not answer the question. A zone with 8 surfaces has 16 unknowns, so its Jacobian takes 17 residuals, and today the best estimate is 17 times the plain time. With a memo, the cost of a column depends on which unknown moved, and a single isolated residual says nothing about that.

Simply passing a memo to the existing timed call would be misleading as well. The same point would be evaluated again and again, so after the first repetition every lookup would succeed. I therefore want the real sequence: the base point first, then one evaluation per unknown with only that unknown moved. A small helper, `differenceJacobian`, runs this sequence for whichever residual form it receives, so both forms get identical calls.

The helper moves each unknown by a fixed 1e-4 instead of scaling its value. A relative step would leave an entry that happens to be zero unmoved, and that column would then look cheaper than it is. For a surface temperature of 293.15 the moved value is 293.1501, which has different bits, so a lookup on that temperature misses as it should. After the evaluation the helper writes back the saved value instead of subtracting the step, because a subtraction could leave a different last bit and spoil later comparisons.

Take the 8-surface zone again and count convection laws. The plain form evaluates 8 laws in each of 17 residuals, which makes 136. If the unknowns are the 8 surface temperatures and 8 radiosities, as they probably are, the memo form evaluates 8 at the base point and one more for each moved temperature, so 16. The two times show how much of that difference remains once the lookups are paid for.

The zone memo is documented as kept for one solve, and zeroed means empty. I create it inside the timed loop, once per zone, so that every Jacobian starts with an empty memo and the cost of clearing it is part of the figure. Creating it outside the loop would carry results from one repetition into the next and flatter the keeping form.

The exterior surface has a single unknown, its face temperature, and a Jacobian of its own. What repeats within a solve is the residual at successive face temperatures while the sky temperature stands still. The helper `faceIterates` evaluates three such temperatures, 0.1 K apart, and then restores the first. With a face temperature of 1.0, the evaluations are at 1.0, 1.1 and 1.2. The kept form can reuse only the sky's fourth power, and only from the second evaluation on, so a small gain or none at all would be a legitimate result. The count of three is my own choice, so it has a name and appears in the output.

For the radiant flows I time the case in which the inputs are found. Each radiator has its own memo, which the first repetition fills and the others reuse. This is what a zone column sees when it moves something the radiant law does not read. The case in which the inputs do change is already part of the zone Jacobian, because `ZoneSurfaceMemo` contains a radiant flow memo. The timing runs right after the existing radiator pass, so that it works on the temperatures that pass leaves behind.

Existing figures should stay comparable with earlier output. The two residual timings restore the values they move, and the radiant timing changes no input. The zone Jacobians run after `tZones` has been taken. The two existing output lines keep their format and arguments, and the new figures go on a third line for each floor count, so a reader who picks out the present lines by their text still finds them.

A Jacobian pass costs many residuals, so it gets a twentieth of `reps`. `perCall` divides by the number it is given, so the result is still the time of one pass. The new line also prints how many residuals that pass contains over all zones, which is `2 * laws + N`: two unknowns for each convection law and one base point per zone. For one floor with 8 surfaces that gives 17. Dividing the Jacobian time by this number gives a per-residual figure to set against the existing one.

The comment above the zone section puts the Jacobian at n + 1 residuals, with n introduced as the number of convection laws. The header gives the system 2n values, so in those terms the count is 2n + 1. Since the program now runs exactly that pass, the comment has to state the right number. The description at the top of the file should mention the paired figures too.

I add no pass or fail condition. Times vary between machines, and a threshold would fail for reasons unrelated to the code. Whether both forms give equal results belongs in a test of the units, not in a benchmark. Such a test should pin down that the plain and the memo residual agree at the base point and in every difference column. What to check here is simple: for each floor count the program prints its two familiar lines followed by the new one, and the residual count on that line matches the number of surfaces.

@@ -1,5 +1,7 @@
 // Benchmark of the envelope's derivative-level units on fixture arrays of
-// the ten-, three- and one-floor layouts: time per call by unit kind.
+// the ten-, three- and one-floor layouts: time per call by unit kind, and
+// for the units that also have a form keeping values between evaluations
+// the time of both forms side by side.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,36 @@
   const auto t0 = Clock::now();
   for (int i = 0; i < reps; ++i) f();
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
+}
+
+// Face temperatures at which one exterior solve is taken to evaluate its residual.
+constexpr int kFaceIterates = 3;
+
+// The residual evaluations of one exterior solve: only the face temperature moves between them.
+// The first temperature is put back at the end, so each call runs the same sequence.
+template <class F>
+void faceIterates(const korvel::ExteriorDynamicsUnit& s, std::vector<double>& W, F evaluate) {
+  const double base = W[s.T];
+  for (int i = 0; i < kFaceIterates; ++i) {
+    W[s.T] = base + 0.1 * i;
+    evaluate();
+  }
+  W[s.T] = base;
+}
+
+// The residual evaluations of one finite-difference Jacobian of a zone's surface system: the base
+// point, then one column per unknown with that unknown alone moved. The saved value is written
+// back rather than the step subtracted, because the memo compares exact bits.
+template <class F>
+void differenceJacobian(const korvel::ZoneSurfaceUnit& z, std::vector<double>& W, F evaluate) {
+  evaluate();
+  for (int j = 0; j < 2 * z.n; ++j) {
+    double& unknown = W[z.unknownW[j]];
+    const double base = unknown;
+    unknown = base + 1e-4;
+    evaluate();
+    unknown = base;
+  }
 }
 
 void run(int N) {
@@ -77,6 +109,16 @@
       radiatorConvectiveOutput(r, a);
     }
   });
+  // The radiant flows alone, at the temperatures the pass above leaves behind. The first
+  // repetition fills the memos and the others find their inputs there, so the second figure is
+  // the cost of a found result.
+  std::vector<RadiantFlowMemo> flowMemos(radiators.size());
+  const double tFlowsPlain = perCall(reps / 4, [&] {
+    for (const auto& r : radiators) radiatorRadiantFlows(r, a, &sd);
+  });
+  const double tFlowsKept = perCall(reps / 4, [&] {
+    for (std::size_t i = 0; i < radiators.size(); ++i) radiatorRadiantFlows(radiators[i], a, &sd, flowMemos[i]);
+  });
   std::vector<ExteriorDynamicsUnit> surfaces;
   for (int e = 1; e <= L.nExteriorSurfaces(); ++e) surfaces.push_back(exteriorDynamicsUnit(L, e, 60, 61, 62));
   DP[surfaces[0].windDp] = 10.0;
@@ -90,6 +132,17 @@
       exteriorSurfaceJacobian(s, a, scratch.data());
     }
   });
+  const double tFacePlain = perCall(reps, [&] {
+    for (const auto& s : surfaces) faceIterates(s, W, [&] { exteriorSurfaceResidual(s, a); });
+  });
+  // The powers are kept for one solve, so each surface starts with none. Only the sky's can be
+  // found again, since the face temperature differs at each evaluation.
+  const double tFaceKept = perCall(reps, [&] {
+    for (const auto& s : surfaces) {
+      ExteriorFourthPowers kept{};
+      faceIterates(s, W, [&] { exteriorSurfaceResidual(s, a, kept); });
+    }
+  });
   std::vector<SolarUnit> solar;
   for (int e = 1; e <= L.nExteriorSurfaces(); ++e) solar.push_back(solarUnit(L, e, 6, 1, 63));
   for (auto& s : solar) W[s.orientation + 1] = 0.0, W[s.orientation + 3] = 1.0;
@@ -102,8 +155,8 @@
     }
   });
   // one residual of each zone's surface system (n convection laws and
-  // five radiant laws each): the finite-difference Jacobian costs n + 1 of
-  // them per solve
+  // five radiant laws each, 2n unknowns): one finite-difference Jacobian
+  // costs 2n + 1 of them and is timed as a whole after the single residuals
   std::vector<double> zoneScratch(L.nScratchReal(), 0.0), f(16);
   int laws = 0;
   for (int k = 1; k <= N; ++k) {
@@ -118,6 +171,22 @@
     // The unit is looked up inside the timed call, so that lookup is part of the figure.
     for (int k = 1; k <= N; ++k) zoneSurfaceResidual(zoneSurfaceUnit(L, k), a, zoneScratch.data(), &sd, f.data());
   });
+  // A twentieth of the repetitions, because one pass holds 2n + 1 residuals for each zone.
+  const double tJacobianPlain = perCall(reps / 20, [&] {
+    for (int k = 1; k <= N; ++k) {
+      const ZoneSurfaceUnit& z = zoneSurfaceUnit(L, k);
+      differenceJacobian(z, W, [&] { zoneSurfaceResidual(z, a, zoneScratch.data(), &sd, f.data()); });
+    }
+  });
+  // The memo is made anew for each zone, as for a new solve, so clearing it is part of the figure.
+  const double tJacobianKept = perCall(reps / 20, [&] {
+    for (int k = 1; k <= N; ++k) {
+      const ZoneSurfaceUnit& z = zoneSurfaceUnit(L, k);
+      ZoneSurfaceMemo memo{};
+      differenceJacobian(z, W,
+                         [&] { zoneSurfaceResidual(z, a, zoneScratch.data(), &sd, f.data(), nullptr, &memo); });
+    }
+  });
   // The time per law divides by the laws of all zones, so the radiant laws and the lookup are
   // spread over the convection laws.
   std::printf("N=%2d  zone surface residuals %8.0f ns (%d zones, %.0f ns per convection law incl. its share)\n", N,
@@ -127,6 +196,12 @@
       "exterior terms+residual+Jacobian %7.0f ns (%zu)  solar %8.0f ns (%zu)\n",
       N, tChains, chains.size(), tWindows, windows.size(), tRadiators, radiators.size(), tExterior, surfaces.size(),
       tSolar, solar.size());
+  // Each pair ran the same sequence of evaluations, first plain and then with kept values.
+  std::printf(
+      "N=%2d  plain / kept:  radiant flows %7.0f / %7.0f ns (%zu)  exterior residuals %7.0f / %7.0f ns (%zu x %d)  "
+      "zone difference Jacobians %8.0f / %8.0f ns (%d residuals)\n",
+      N, tFlowsPlain, tFlowsKept, radiators.size(), tFacePlain, tFaceKept, surfaces.size(), kFaceIterates,
+      tJacobianPlain, tJacobianKept, 2 * laws + N);
 }
 
 }  // namespace
